The preview tool can picture only one page per run. `--page` does nothing for the main window, so its other ribbon pages cannot be pictured at all, and the page picked by default is looked up by its translated caption. Checking a translation should take one run per window. Let `--page N` choose the main window's ribbon page too, counted from 0. Let `--page all` with `--shot FILE` picture every page in turn, with the page number in each file name. Without `--page`, show the last ribbon page but one in any language. The dialog should also stay open when no picture is asked for.

The preview exists so that someone can look at a language in the real windows. Today a run produces at most one picture: `takeShot` grabs the screen, saves to `shot` and then calls `QCoreApplication::exit(0)`. For the welcome window, `--page` presses `Next()` N times before showing it, so five pages need five runs. For the main window `--page` is never read, and the only ribbon page reachable from the command line is the one chosen at `count() - 2`.

That default choice also has a flaw. The code takes `tabText(count() - 2)` and passes it to `SelectTab`. But the ribbon names its tabs by their ids, which are the English captions, whatever caption they show. With German in use, `tabText` gives the German caption, which is not an id, so the selection probably finds nothing and the ribbon stays on its initial page. It is dependable only where the caption equals the id, and that is the language this tool matters least for. Selecting by index through the `QTabWidget` avoids the question of names entirely.

The dialog branch has a smaller fault of the same origin. It calls `later(800)` unconditionally, and `takeShot` skips only the saving when `shot` is empty, not the exit. So `lang_DE dialog` without `--shot` ends after 800 ms, before anyone can read the text, although the usage comment ties quitting to `--shot`. Since I am reworking how pictures are scheduled, the dialog should start that schedule under the same condition as the other windows.

I want a single mechanism for all three windows. A list `pages` holds the pages still to show, with the current one first, and `turnTo` holds the window's own way of reaching a page. A single-shot `QTimer` called `settle` fires 800 ms after a page is shown. It saves the picture and removes that page from the list, then either exits or turns to the next page and starts itself again. An ordinary single page is simply a list of one, so `--page 2 --shot a.png` on the welcome window still saves one picture under exactly that name. I prefer restarting a single-shot timer to a repeating one, because grabbing and saving a screen takes time and each page should get its full 800 ms after it was turned to.

The two windows turn pages differently. The welcome window offers `Next()` and no way to jump, and a fifth press finishes it. Its `turnTo` therefore counts the presses it has made and adds only what is missing. For pages 0 to 4 that makes four presses in total, so the walk never reaches the finish. The ribbon can jump, so there `setCurrentIndex` is enough. The walk skips tabs for which `isTabVisible` is false, because a hidden page, such as a debug page might be, would give a picture of something users do not see.

For the file names I considered treating the argument as a folder when all pages are wanted, but then `--shot` would mean two things. Putting the number before the ending keeps it a file name and keeps the format, since `QPixmap::save` infers the format from the ending. `QFileInfo` splits off path, base name and suffix, and using `completeBaseName` means a name such as `de.v2.png` becomes `de.v2-0.png`. I use the `arg` overload that takes all the strings at once, so a percent sign in a path is not mistaken for a placeholder.

Take `lang_DE welcome --page all --shot w.png`. At present `toInt()` on "all" gives 0, so `Next()` is not pressed and one picture of the first page lands in `w.png`. With the new lines the run saves `w-0.png` to `w-4.png` and then exits. For `lang_DE main --page 1 --shot m.png`, the present code ignores the 1 and uses the default choice. The new code turns to the tab at index 1 and saves `m.png`.

Some edges stay simple. The dialog has a single page, so with `all` it gives one picture numbered 0. Without `--shot`, `all` still lists every page but `settle` is never started, so the window opens on its first page and stays there. `settle`, `pages` and `turnTo` are declared before `window`, so they outlive it, and the timer's captured references stay valid through `exec()` and through the dialog's own event loop. The explanation for using `exit` rather than `quit` still holds and stays beside the call.

A check would run the tool on an offscreen platform. It should pin down the five numbered welcome files, an unchanged name for a single page, the selected tab index in a translated language, and a dialog that is still open after 800 ms without `--shot`.

@@ -1,9 +1,12 @@
-// languages-preview LANGUAGE WINDOW [--dark] [--page N] [--shot FILE]
+// languages-preview LANGUAGE WINDOW [--dark] [--page N|all] [--shot FILE]
 //   LANGUAGE: lang_EN or a shipped language's identifier (lang_DE, lang_RU, lang_AR, ...)
 //   WINDOW: main | dialog | welcome
 // Applies the language as the editor does at start, shows the window and, with --shot, saves a
 // picture of the screen once it has settled and quits. --dark uses the editor's dark style;
-// --page shows the welcome window's page N (0 to 4).
+// --page shows page N of the welcome window (0 to 4) or of the main window's ribbon (from 0; the
+// last but one without --page). With --shot, "--page all" pictures every page in turn, its
+// number put before the ending of FILE: "main.png" gives "main-0.png", "main-1.png", ...
+// The dialog has the one page 0.
 #include "engine/grid/Mgr.h"
 #include "engine/seams/MessageTables.h"
 #include "kit/dialogs/DialogRoutines.h"
@@ -17,11 +20,13 @@
 #include "view/main/TGUI.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tabrino;
@@ -33,6 +38,9 @@
     const QString which = args.value(2, QStringLiteral("main"));
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
     const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    const qsizetype pageAt = args.indexOf(QStringLiteral("--page"));
+    const QString pageArg = pageAt > 0 ? args.value(pageAt + 1) : QString();
+    const bool everyPage = pageArg == u"all";
     // Built four levels below the build folder, one deeper than the programs look.
     if (ShippedDataDir().isEmpty())
         SetShippedDataDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../../data"));
@@ -42,14 +50,25 @@
         std::fprintf(stderr, "The language %s cannot be loaded\n", qPrintable(language));
         return 1;
     }
-    const auto takeShot = [shot] {
-        if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    // The pages to show, the one on screen first, and how the window turns to a page.
+    QList<int> pages{pageArg.toInt()};
+    std::function<void(int)> turnTo;
+    // Once the page on screen has settled: saves its picture, then turns to the next or quits.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(800);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        const QFileInfo target(shot);
+        const QString numbered = QStringLiteral("%1/%2-%3.%4")
+                                     .arg(target.path(), target.completeBaseName(),
+                                          QString::number(pages.first()), target.suffix());
+        QGuiApplication::primaryScreen()->grabWindow(0).save(everyPage ? numbered : shot);
+        pages.removeFirst();
         // exit, not quit: quitting asks every window to close, and the welcome window asks back.
-        QCoreApplication::exit(0);
-    };
-    const auto later = [&takeShot](int ms) {
-        QTimer::singleShot(ms, qApp, [&takeShot] { takeShot(); });
-    };
+        if (pages.isEmpty()) return QCoreApplication::exit(0);
+        turnTo(pages.first());
+        settle.start();
+    });
 
     std::unique_ptr<QWidget> window;
     if (which == u"welcome") {
@@ -58,12 +77,13 @@
         welcome->setAttribute(Qt::WA_DeleteOnClose, false);
         window.reset(welcome);
         welcome->move(40, 40);
-        const qsizetype pageAt = args.indexOf(QStringLiteral("--page"));
-        for (int page = pageAt > 0 ? args.value(pageAt + 1).toInt() : 0; page > 0; --page)
-            welcome->Next();
-        welcome->show();
+        if (everyPage) pages = {0, 1, 2, 3, 4};
+        turnTo = [welcome, shown = 0](int page) mutable {
+            for (; shown < page; ++shown)
+                welcome->Next();
+        };
     } else if (which == u"dialog") {
-        later(800);
+        if (!shot.isEmpty()) settle.start();
         ShowMessageDialog(MessageTables::Current().Dialogs[25], LangText(4), ctQuestion,
                           Buttons(mbYes, mbNo, mbCancel), cbprFluent, static_cast<TColor>(0xFF000005),
                           false, 255, true);
@@ -72,11 +92,21 @@
         auto* gui = new TGUI(UserSettings());
         window.reset(gui);
         InstallLanguageBox(*gui)->Fill(Lang::AvailableLanguages(), LanguageById(language)->DisplayName);
-        gui->MenuHold().SelectTab(gui->MenuHold().Tabs()->tabText(gui->MenuHold().Tabs()->count() - 2));
+        QTabWidget* tabs = gui->MenuHold().Tabs();
+        if (everyPage) {
+            pages.clear();
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i)) pages.append(i);
+        } else if (pageArg.isEmpty()) {
+            pages = {tabs->count() - 2};
+        }
+        // By index: the captions shown are translated, the ribbon's ids are not.
+        turnTo = [tabs](int page) { tabs->setCurrentIndex(page); };
         gui->move(20, 20);
         gui->resize(1000, 560);
-        gui->show();
     }
-    if (!shot.isEmpty()) later(800);
+    turnTo(pages.first());
+    window->show();
+    if (!shot.isEmpty()) settle.start();
     return QApplication::exec();
 }
